The level-set tests would not notice if level icons and the smaller optional puzzle icons were measured against the island's screen with each other's size. Pin how close to the edge each kind may stand, so a mix-up of the two sizes fails a test.

LevelSetCheck.hpp gives level and arrow icons a side of 70 units (ICON) and optional puzzles 0.8 of that (OPTIONAL_ICON), which is 56. A level's centre may therefore come within 35 units of an edge and a puzzle's within 28. The three cases here that put a level or puzzle icon off the screen are too coarse to tell these sizes apart. The node at (0, 430) reaches 465 with a side of 70, but it still reaches 458 with a side of 56, and both are past 450. The optional at (-600, 0) is refused with either side, because its centre already lies on the edge.

I want positions that fall between the two limits, or exactly on them. A node at (566, 0) reaches 601 and must be refused, whereas a side of 56 would end at 594 and let it through. An optional at (0, 423) reaches 451 and must be refused too, just one unit past its limit. Both fit the existing table, and their expected texts follow the same wording as the neighbouring cases.

The accepting side needs a separate test, since the table is about refusals. Optionals at (572, 422) and (-572, -422) touch the edges exactly and should give no problem, while a side of 70 would take the first to 607 and 457. A node at (565, -415) also touches its edges exactly and should be accepted. Because the bounds are inclusive, these positions pin the comparison as well as the size. Each optional needs its own puzzle entry, so that test lists two puzzle files, and a node comes before them.

I could call insideScreen directly with each constant, but that would only prove the arithmetic. The mistake worth catching is problems() choosing the wrong side for an element, so the new checks go through problemsOf like the rest. The numbers are whole, and 0.8 * 70 comes out as exactly 56 in double arithmetic, so I expect no rounding trouble at the edge.

@@ -67,6 +67,12 @@
         {"an icon half off the screen",
          island(A, "<node x=\"0\" y=\"430\"/>"),
          {"line 1: <node>: \"levels/a.xml\" at (0, 430) reaches outside island 0" + screen}},
+        {"a level one unit past the edge, where a puzzle would still fit",
+         island(A, "<node x=\"566\" y=\"0\"/>"),
+         {"line 1: <node>: \"levels/a.xml\" at (566, 0) reaches outside island 0" + screen}},
+        {"a puzzle one unit past the edge",
+         island(A, "<node x=\"0\" y=\"0\"/><optional x=\"0\" y=\"423\"/>", "<level file=\"levels/p.xml\"/>"),
+         {"line 1: <optional>: \"levels/p.xml\" at (0, 423) reaches outside island 0" + screen}},
         {"a puzzle off the screen on the second island",
          island(A, "<node x=\"0\" y=\"0\"/>") +
              island(B, "<node x=\"0\" y=\"0\"/><optional x=\"-600\" y=\"0\"/>", "<level file=\"levels/p.xml\"/>"),
@@ -81,6 +87,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(problemsOf(c.text), c.problems) << c.what;
     }
+}
+
+TEST(LevelSetCheck, AnIconMayTouchTheEdgeAndAPuzzleStandsCloserToIt) {
+    // A level's icon is 70 units square, so its centre may come within 35 units of an edge.
+    EXPECT_EQ(problemsOf(island(A, "<node x=\"565\" y=\"-415\"/>")), std::vector<std::string>{});
+    // An optional puzzle's is 56 units square, so its centre may come within 28.
+    EXPECT_EQ(problemsOf(island(A,
+                                "<node x=\"0\" y=\"0\"/><optional x=\"572\" y=\"422\"/>"
+                                "<optional x=\"-572\" y=\"-422\"/>",
+                                "<level file=\"levels/p.xml\"/><level file=\"levels/q.xml\"/>")),
+              std::vector<std::string>{});
 }
 
 TEST(LevelSetCheck, TheReaderKeepsTheLinesOfEntriesAndPlaces) {
